When a command is refused because a field it needs is absent, the log says which field is missing but nothing about what the client sent instead. A misspelt name such as "Hz" for "hz" therefore looks the same as a field left out. The log entry should also name the other fields the message carried, kept short. The sender's text stays as it is.

When `field` does not find the requested name, it builds a `Refusal` whose two strings say the same thing: the command was refused and one field is missing. That is enough for the sender, but it is thin for the log. The entry keeps no trace of the message itself, so somebody writing another client cannot tell a misspelt field from one that was never sent. JSON names are case-sensitive and `msg.find(name)` is an exact lookup, so a wrong capital is enough to end up here.

Take a `dx` command that lacks `hz`, sent as `{"cmd": "dx", "Hz": 7030000}`. At present the log string is `comando dx rifiutato: manca il campo hz`, exactly what `{"cmd": "dx"}` alone gives. With the change the first message gives `comando dx rifiutato: manca il campo hz · altri campi ["Hz"]`, and the second keeps the shorter string, because there is nothing to add when `cmd` stands alone. The text for the sender is built from the same format string as before in both cases.

I considered guessing the intended field, for instance by comparing names without regard to case. That would catch `Hz` but not `freq`, and it would need a rule for what counts as close. Listing the names that arrived covers both and leaves the judgement to the reader of the log. I list names only, not values: the question is which name was used, and values would quickly use up the little room there is. I also leave the list out of the sender's text, since that is a short status line and the names matter to whoever is diagnosing the client.

The names come from the client, so they can be very long, very many, or contain line breaks. I collect them in a JSON array and pass it to `shown`, which escapes them and cuts the result to `SHOWN_VALUE` characters plus an ellipsis. To avoid copying a huge message just to discard most of it, each name is cut to `SHOWN_VALUE * 4` bytes first, and the loop stops once it has `SHOWN_VALUE` names. Every name takes at least its two quotes, so that many names are always past the limit and the ellipsis still appears. Iterating with `key()` requires an object; `check_command` probably has to guarantee that before any field is read, and `msg.find` is of little use otherwise.

A correct field can appear in the list as well: an `up` command with `lo` but no `hi` logs `["lo"]`. I accept that, because the label only says that these are the other fields. Tests should pin down the log for a misspelt name, the unchanged log when only `cmd` is present, the unchanged sender text in both cases, and a message with an overlong name, whose log must stay one short line. Any existing test that compares the whole log string for a message with extra fields still has to be checked.

@@ -37,6 +37,21 @@
     return text.substr(0, SHOWN_VALUE) + "…";
 }
 
+// The names of the fields beside cmd, as a JSON array in the message's order and cut like any
+// shown value. Empty when cmd stands alone. msg must be an object.
+std::string other_fields(const Json& msg) {
+    Json names = Json::array();
+    for (auto it = msg.begin(); it != msg.end(); ++it) {
+        if (it.key() == "cmd") continue;
+        // Each name takes at least its two quotes, so this many are already past the limit of
+        // shown and the rest would be cut anyway.
+        if (names.size() == SHOWN_VALUE) break;
+        // Cut before the copy, as shown does with a long string.
+        names.push_back(it.key().substr(0, SHOWN_VALUE * 4));
+    }
+    return names.empty() ? "" : shown(names);
+}
+
 // A range bound as a person writes it: 40000000, 0.15, 125.
 std::string bound(double v) {
     // 125.0 passes the floor test and prints as 125; 0.15 fails it and prints in the shortest form
@@ -62,8 +77,13 @@
     const Json* field(const char* name) {
         auto it = msg.find(name);
         if (it == msg.end()) {
+            std::string log = fmt::format("comando {} rifiutato: manca il campo {}", cmd, name);
+            // There is no offending value to log; the names that did arrive tell a misspelt field
+            // from one left out.
+            const std::string others = other_fields(msg);
+            if (!others.empty()) log += " · altri campi " + others;
             refusal = Refusal{fmt::format("Comando {} rifiutato: manca il campo {}", cmd, name),
-                              fmt::format("comando {} rifiutato: manca il campo {}", cmd, name)};
+                              std::move(log)};
             return nullptr;
         }
         return &*it;
